When CodeFile fails while coding into a separate destination file, it leaves an empty or half-written file that can be mistaken for a finished result. That unfinished file should be gone after such a failure, and the caller should still receive the original exception.

In the branch with a separate destination, `CodeFile` opens `dst` with `std::ios::trunc`, so the file exists and is empty before `CodeStream` runs. If `CodeStream` throws, or if the check after `dst.flush()` raises the EIO error, the exception leaves the function and the `dst` destructor merely closes the file. Whatever was written so far stays on disk under the final name. The header names `EAbort` as the exception for an operation that the user cancels, so a progress handler that throws it would probably end up here too.

I want to wrap the coding, the flush and the write check in one try block, and remove the destination in its handler before rethrowing. Coding into a temporary file and renaming it afterwards would also preserve an older destination, but it changes which file receives the data and needs a naming scheme, which is more than this need justifies. Removal costs the caller no data in `Dest`, because truncation has already discarded the earlier contents.

The handler must start after the open check: if `dst` cannot be opened, nothing has been truncated and an existing file must not be touched. The stream is closed before removal because some platforms refuse to delete an open file. A destination may also be a device, so I remove it only if it is a regular file. If `Dest` is a symbolic link, `fs::canonical` finds the file that was really written, so the link itself stays and the partial data goes. The filesystem calls take an `error_code`, so a failed removal does not replace the coding error. The in-place branch has no separate output and must not delete its source.

Take a 10000-byte source and a protection whose `CodeBuf` throws on the third chunk. With chunks of 4096, the present lines leave an 8192-byte destination; with the new lines the same exception arrives and the destination no longer exists. If `CodeInit` throws instead, an empty file remains today and none remains afterwards. A test should pin down both cases, the unchanged exception type, and that the source file survives.

@@ -6,7 +6,7 @@
  * CodeBuf, CodeInit and CodeDone only forward down the FProtection chain. CodeInit runs before a
  * run and CodeDone after it, even when coding throws. StrToFormat and FormatToStr look the format
  * up in a mutex-guarded registry seeded with six descriptors and validate the input before
- * converting.
+ * converting. When coding into a separate file fails, CodeFile removes the unfinished destination.
  */
 #include "engine/foundation/VOZCryptUtil.h"
 
@@ -259,11 +259,22 @@
         // check above must come first.
         std::fstream dst(Dest, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
         if (!dst) throw openError(Dest);
-        CodeStream(&src, &dst, -1, Action);
-        // Flushing here raises buffered write errors before the stream destructor, which would
-        // drop them silently.
-        dst.flush();
-        if (!dst) throw rtl::EInOutError(rtl::Format("Cannot write file \"%s\"", Dest), EIO);
+        try {
+            CodeStream(&src, &dst, -1, Action);
+            // Flushing here raises buffered write errors before the stream destructor, which would
+            // drop them silently.
+            dst.flush();
+            if (!dst) throw rtl::EInOutError(rtl::Format("Cannot write file \"%s\"", Dest), EIO);
+        } catch (...) {
+            // The old contents are already gone, so only unfinished output is removed. A link is
+            // resolved to the file behind it, and a device is left alone. A failed removal is
+            // ignored in favour of the first exception.
+            dst.close();
+            std::error_code ec;
+            const fs::path target = fs::canonical(Dest, ec);
+            if (!ec && fs::is_regular_file(target, ec)) fs::remove(target, ec);
+            throw;
+        }
     } else {
         // Opened read-write without trunc, so the contents stay and are overwritten chunk by
         // chunk.
